When a check or download request breaks off after announcing its work but before a thread has that work, only a std::system_error from the thread starter is cleaned up. Any other exception, such as std::bad_alloc, leaves the shared status at Checking or Downloading. After a check it also leaves the running flag set, so later checks can join one that does not exist. The status should then report an error, the flag should be clear, and the exception should still reach the caller. A failure while logging the stored key or the Checking status must not poison either value.

The weak stretch is the time between a request announcing its work and a thread actually having that work. In the check handler the request wins the flag from update_check_running, writes Checking into the shared status, copies the endpoint, logs, builds a closure and then hands it to the thread starter. The download handler does the same without a flag: it writes Downloading, builds its closure and hands it over. During that stretch the shared state describes work that nothing is doing yet.

The only cleanup today hangs on start_or_fail. It catches std::system_error, writes an Error through fail_and_record and returns a reply, and the check handler then clears the flag inside the if body. The comment in start_or_fail says openly that other exceptions pass on to the caller. When one does, the if body is never entered, so the flag stays true and the status stays at Checking. The statements before the call, which copy strings and the host list, are not covered by any handler at all.

Take a check whose starter throws std::bad_alloc, which std::thread can do when it allocates its state. Under the present lines, compare_exchange_strong sets the flag, Checking is written, and the exception leaves the handler with both in place. The next check that reaches the exchange finds the flag true, logs that it is joining a running check and returns the reply "Update check started in background". Nothing is running, so a client that polls reads Checking until something else writes the status, and no later check can get past the flag.

With the new lines the same input ends differently. The exception still leaves the handler, but on the way out the status becomes Error with the text "Failed to start update check: the request ended before its thread started", and then the flag is cleared. The next check wins the flag and starts normally. For a download the equivalent text begins with "Failed to start download: ", and there is no flag to clear.

The ordinary failure keeps its result. If the starter throws std::system_error, the reply and the status both carry the same prefix followed by error.what(), exactly as start_or_fail composes them now. A successful start also behaves as before: the closure clears the flag once update_check_thread returns, and the request leaves both the status and the flag alone after the handover.

I considered simply adding a catch-all next to the std::system_error handler. That would cover the starter but not the stretch before it: the endpoint copy, the log lines, the closure's copies and the conversion of the lambda to std::function all happen outside that try block. Widening the try block in both handlers would cover them, but it would duplicate the cleanup and its ordering. A scope guard, BackgroundStart, puts the rule in one place and covers every way out of the scope.

Another tempting design is to let the closure own the flag, so that destroying the closure clears it. I decide against that because it changes when the flag is cleared: a starter that accepts the work and drops it would then count as a finished check. The starter is a parameter, and the unit tests supply their own and reset the flag by hand to stand for a finished check, so some of them probably rely on the flag staying set. The guard therefore acts only while the request still holds the work, and hand_over ends its responsibility.

The order of the cleanup matters. The Error has to be written before the flag is cleared, because another request can win the flag the moment it is clear and write its own Checking. If the Error came afterwards, it could overwrite that newer status. The present failure path already has this order, since fail_and_record runs before running.store(false), and the destructor keeps it by storing false last.

The cleanup must also work when memory is the problem. If the destructor had to compose its text while std::bad_alloc is unwinding, it could fail in the same way. So the guard builds the complete Error status in its constructor, before anything is claimed or announced, and the destructor only moves it. Taking the status lock can still throw in principle, and a destructor must not, so that one call sits in a try block and the flag is released whatever happens there.

The guard tracks the flag and the status separately. A request that loses the flag has claimed nothing and announced nothing, so returning from the joining branch must leave both alone. A request that wins the flag but fails before Checking is written should clear the flag without touching the status. If the status is poisoned, write returns false, nothing counts as announced and the destructor does not attempt another write. The check itself still goes ahead in that case, as it does now.

There is a related problem in the two writes that log through a callback. Guarded runs that callback under the write lock, and an exception leaving the lock's scope poisons the value for good. A failure in log_message would therefore make the status or the stored key unreadable until the process restarts, which is a worse leftover than a stale Checking. Logging after write has returned true keeps the same message under the same condition and leaves nothing inside the lock that can fail. It also stops log_message's short pause from delaying readers of those values.

I keep passing unexpected exceptions on instead of turning them into replies. The starter's contract names std::system_error as its way of saying that it cannot start, and anything else is a different kind of failure that the servers may treat in their own way. Converting it would change what callers receive, whereas the need here is only that the shared state stays truthful. How each server handles such an exception still has to be checked, but the guard is correct whichever way that goes.

One limit is deliberate. A download request has probably used up the checked update by the time Downloading is written, so an interrupted start still requires a new check before another install. That already applies when the thread cannot start, and restoring the update would alter the rule of one install per check. The Error in the status at least tells clients that the download is not under way.

A test should pass a starter that throws something other than std::system_error, for both a check and a download. It should assert that the exception arrives at the caller and that the status holds the Error text with the right prefix. For the check it should also assert that the flag is false and that a following check with a working starter really calls it. A second case should keep the std::system_error reply unchanged, and a third should confirm that a check joining a running one leaves the flag set and the status untouched.

@@ -4,8 +4,10 @@
  * write the shared update status, hand a closure to the thread starter and reply that the work has
  * begun. The outcome is not in that reply: clients poll with GetUpdateStatus, which reports the
  * shared status. Three pieces of state outlive a request: that status, the stored public key and
- * the flag for a running check. A download needs a stored key, which an accepted check carrying
- * the built-in key leaves behind.
+ * the flag for a running check. A request that announces its work but ends before a thread has it
+ * leaves an Error in the status and the flag clear, so that nobody waits for work that does not
+ * exist. A download needs a stored key, which an accepted check carrying the built-in key leaves
+ * behind.
  */
 #include "requests/process_request.hpp"
 
@@ -63,18 +65,75 @@
     return reply;
 }
 
-// A thread that cannot start must not be reported as started.
-std::optional<ServiceResponse> start_or_fail(const ThreadStarter& start_thread, std::function<void()> work,
-                                             std::string_view what) {
-    // std::thread reports a failed start by throwing std::system_error; other exceptions pass on
-    // to the caller. An empty result means the work was handed over.
-    try {
-        start_thread(std::move(work));
+// A request from the moment it announces background work until a thread has that work. In between,
+// the shared status says that the work runs and, for a check, the flag is set, but nothing runs
+// that would ever change either. When the scope ends in that stretch, by a return or by any
+// exception, the destructor takes both back.
+class BackgroundStart {
+ public:
+    // `what` begins every failure text, as in "Failed to start download: ". The status for the
+    // destructor is built here, before anything is announced: the exception that ends the scope
+    // later may itself be std::bad_alloc.
+    explicit BackgroundStart(std::string_view what)
+        : what_(what), interrupted_(status::Error{what_ + "the request ended before its thread started"}) {}
+    BackgroundStart(const BackgroundStart&) = delete;
+    BackgroundStart& operator=(const BackgroundStart&) = delete;
+
+    ~BackgroundStart() {
+        if (announced_) {
+            // Taking the status lock can throw, and a destructor must not; the flag below is
+            // released either way.
+            try {
+                status::write_status(std::move(interrupted_));
+            } catch (...) {
+            }
+        }
+        // Last, because the next check may begin as soon as the flag is clear, and the Error above
+        // must not overwrite its Checking.
+        if (claimed_) claimed_->store(false);
+    }
+
+    // Sets the flag only if it was clear, in one atomic step, so two clients cannot both start a
+    // check. False when another request holds it; this one then has nothing to take back.
+    bool claim(std::atomic<bool>& running) {
+        // A failed exchange writes true into idle, hence a fresh variable for each attempt.
+        bool idle = false;
+        if (!running.compare_exchange_strong(idle, true)) return false;
+        claimed_ = &running;
+        return true;
+    }
+
+    // Writes the status that says the work is under way; false when the status is poisoned.
+    // Nothing else runs under the lock, because an exception there would poison it.
+    bool announce(status::UpdateStatus under_way) {
+        announced_ = status::update_status().write(std::move(under_way));
+        return announced_;
+    }
+
+    // An empty result means the thread has the work, and with it the status and the flag. A thread
+    // that cannot start must not be reported as started: std::thread says so by throwing
+    // std::system_error, which becomes the reply. Other exceptions pass on to the caller.
+    std::optional<ServiceResponse> hand_over(const ThreadStarter& start_thread, std::function<void()> work) {
+        try {
+            start_thread(std::move(work));
+        } catch (const std::system_error& error) {
+            auto failed = fail_and_record(what_ + error.what());
+            // The status now has the exact cause, which the destructor must not replace. The flag
+            // is still this request's to clear.
+            announced_ = false;
+            return failed;
+        }
+        announced_ = false;
+        claimed_ = nullptr;
         return std::nullopt;
-    } catch (const std::system_error& error) {
-        return fail_and_record(std::string(what) + error.what());
-    }
-}
+    }
+
+ private:
+    std::string what_;
+    status::UpdateStatus interrupted_;
+    std::atomic<bool>* claimed_ = nullptr;
+    bool announced_ = false;
+};
 
 void store_key_if_built_in(const std::optional<std::string>& pub_key) {
     if (!pub_key) {
@@ -84,9 +143,10 @@
     // A key that differs from the built-in one is not stored and not refused: the check goes on,
     // and a key stored earlier stays.
     if (*pub_key != app::UPDATE_PUBLIC_KEY) return;
-    stored_public_key().write(*pub_key, [] {
+    // Logged after the lock is released: an exception under the lock would poison the key for good.
+    if (stored_public_key().write(*pub_key)) {
         log_message("process_request_sync: Stored public key for future verification");
-    });
+    }
 }
 
 ServiceResponse check_for_update(protocol::CheckForUpdate request, const ThreadStarter& start_thread,
@@ -121,9 +181,8 @@
     auto reply = started_reply("Update check started in background",
                                "Checking for updates in background. Use GetUpdateStatus to check progress.");
     auto& running = update_check_running();
-    // Sets the flag only if it was clear, in one atomic step, so two clients cannot both start a
-    // check. A failed exchange writes true into idle, hence a fresh variable for each attempt.
-    if (bool idle = false; !running.compare_exchange_strong(idle, true)) {
+    BackgroundStart start("Failed to start update check: ");
+    if (!start.claim(running)) {
         // One check at a time, however many clients ask: this one's outcome answers them all.
         log_message("process_request_sync: An update check is already running; joining it");
         log_message("process_request_sync: Returning response with message: " + reply.message);
@@ -131,8 +190,9 @@
     }
     // Written only by the request that won the flag, and before the thread starts, so it cannot
     // overwrite the outcome of that check.
-    status::update_status().write(status::Checking{},
-                                  [] { log_message("process_request_sync: Set update status to Checking"); });
+    if (start.announce(status::Checking{})) {
+        log_message("process_request_sync: Set update status to Checking");
+    }
 
     std::string endpoint = request.endpoints.front();
     log_message("process_request_sync: Spawning thread to check for updates at endpoint: " +
@@ -143,10 +203,9 @@
         update::update_check_thread(std::move(version), std::move(endpoint), known_hosts);
         running.store(false);
     };
-    if (auto failed = start_or_fail(start_thread, std::move(work), "Failed to start update check: ")) {
-        // The closure never ran and so cannot clear the flag; left set, it would make later
-        // requests join a check that does not exist.
-        running.store(false);
+    if (auto failed = start.hand_over(start_thread, std::move(work))) {
+        // The closure never ran and so cannot clear the flag; start does it on the way out, or
+        // later requests would join a check that does not exist.
         return *failed;
     }
     log_message("process_request_sync: Returning response with message: " + reply.message);
@@ -169,7 +228,10 @@
         return refuse(not_checked_text);
     }
 
-    status::write_status(status::Downloading{request.version, 0, std::nullopt});
+    // From here on the status speaks of a download; start takes that back if no thread gets the
+    // work.
+    BackgroundStart start("Failed to start download: ");
+    start.announce(status::Downloading{request.version, 0, std::nullopt});
     // The version is copied because the reply below still needs it; the url is not used again and
     // is moved.
     auto work = [version = request.version, url = std::move(request.url), signature = request.signature, pub_key = *key,
@@ -177,7 +239,7 @@
         update::download_install_thread(std::move(version), std::move(url), std::move(signature), std::move(pub_key),
                                         known_hosts);
     };
-    if (auto failed = start_or_fail(start_thread, std::move(work), "Failed to start download: ")) {
+    if (auto failed = start.hand_over(start_thread, std::move(work))) {
         return *failed;
     }
     auto reply = started_reply("Download started in background",
